tree_memory measures only the PIDs it is given, although its figures are meant to describe a tree of processes. A caller has to find the children itself, and any it overlooks silently lowers the result. Add a `--tree` option that measures the given processes together with their running descendants, as they stand when the program starts. Each process counts once even if the PIDs overlap, and tree_memory leaves itself out. Because the caller no longer picks the set, the JSON should then list the measured processes under `pids`. Without `--tree`, the output stays as it is.

The header comment says that the distinct page figure "depends on the tree alone", but the program has no notion of a tree. `main` collects every argument other than `--pss-only` into `pids` and loops over exactly those strings. If a caller passes only the root of a multi-process program, the children contribute nothing, and nothing in the output says so.

That matters most for programs that spread their memory over helper processes. The caller must walk the process table first and then start this program with the result. Any child that starts between those two steps is missing, and every caller that wants a tree probably has to repeat the same walk. Doing the walk here puts it directly before the measurement and in one place.

I make it an option instead of the default. A caller that passes an explicit list today gets figures for that list, and quietly adding descendants would change `pss_kib`, `rss_kib` and `distinct_pages` for the same command line. With `--tree` absent, `pids` stays as the arguments give it and the printed object has the same bytes as now.

The descendants can be found in two ways under `/proc`. One is the `children` file of each thread, which depends on a kernel configuration option and has to be read for every thread of every process. The other is to scan the numeric entries of `/proc`, read each process's parent from its `stat` file and turn that relation around. I take the scan, because it needs no optional kernel support and a single pass serves any number of roots.

The `stat` line needs some care. Its second field is the command name in parentheses, and that name can contain spaces, closing parentheses and even a newline. For a line that begins `130 (a) b) S 121`, counting fields by spaces gives the wrong answer. `parent_of` therefore reads the whole content, looks for the last `)` and parses the state and the parent after it, which gives 121 here. If the process is gone, there is no closing parenthesis to find, so it returns -1 and the scan leaves that process out.

`running_processes` returns a map from PID to parent PID, and `with_descendants` builds a multimap from parent to children out of it. The walk is breadth first over a growing vector: it starts with the roots and appends the children of each entry in turn. A `std::set` of PIDs already taken keeps each process to one appearance. That matters because the measuring loop adds a process's rollup once for every time its PID occurs in `pids`.

Suppose process 100 has children 120 and 121, and 121 has a child 130. Today `tree_memory 100` runs the loop once and prints `"processes": 1` with the memory of 100 alone. With `tree_memory --tree 100` the vector becomes 100, 120, 121, 130, and if all four can still be read, the result has `"processes": 4` and ends with `"pids": [100, 120, 121, 130]`.

Overlapping roots are the second case worth following. With `--tree 100 121` both roots go in first, then 120 as a child of 100, and 121 is refused the second time because it is already in the set. Next comes 130 as a child of 121, so the list is 100, 121, 120, 130 and 121 is still summed once. Without the option, `tree_memory 100 121 121` keeps counting 121 twice, as it does now. I leave that alone, because the explicit list belongs to the caller.

The measuring program can itself be inside the tree. If a benchmark driver passes its own PID, tree_memory is one of its descendants, and its own pages, including the vector of frame numbers it is filling, would end up in the result. The scan therefore skips the entry equal to `getpid()`. A wrapper that starts the tool is a separate process and still counts if it lies under the root.

Roots also have to appear in the scan. A root that has already ended is dropped, which fits the existing rule that processes ending during the measurement are skipped. It also means every entry in the expanded list is a numeric directory name from `/proc`, so the `pids` array can be printed as plain JSON numbers without escaping. If no root is running, the list is empty and the output reports zero processes, with an empty array.

The array is needed because the caller no longer chooses the set. A count of four does not say whether an expected helper was among them. I fill `measured` after `add_rollup` has succeeded, beside `++sum.processes`, so the array always has as many elements as `processes` says. A process that is found by the scan but ends before its rollup is read appears in neither.

To print it, I drop the closing brace from the existing format string, write the array only under `whole_tree`, and close the object afterwards. The present keys keep their order and formatting, and `pids` comes last. A consumer that reads the object by key is unaffected even when it starts to pass `--tree`.

Some limits follow from how Linux records parents. When a process in the middle of the tree ends, its children are handed to another process, and the link to the root is lost. The scan is also a single pass, so a process started after it is not picked up. The header comment says both, since someone comparing two results should know them. Scanning repeatedly until nothing new appears would narrow the second case but never close it, and it would make the measured moment harder to define.

A test should start a parent with a child and a grandchild that all stay alive, then check that `--tree` with the parent's PID lists all three and that `processes` matches the array length. Passing the parent and the child together should list the same three processes, each once. A run rooted at the test's own process should not list tree_memory. A child whose command name contains `) ` would pin down the `stat` parsing, and a run without the option should contain no `pids` key.

@@ -1,6 +1,6 @@
 // Memory of a set of processes, measured two ways:
 //
-//   tree_memory [--pss-only] PID...
+//   tree_memory [--pss-only] [--tree] PID...
 //
 // - proportional set size: the sum of each process's Pss (smaps_rollup), where
 //   a page shared with N processes counts 1/N. It moves when unrelated
@@ -11,9 +11,16 @@
 //   counts once; the figure depends on the tree alone. Reading page frame
 //   numbers needs CAP_SYS_ADMIN; without it the count is reported as -1.
 //
+// With --tree the set is the given processes and all their descendants, as
+// they stand when the program starts; this program itself is left out. A
+// process whose parent has ended belongs to whichever process adopted it, and
+// one that starts after the scan is not counted.
+//
 // Prints one JSON object on standard output. Processes that end while they
-// are measured are skipped.
-
+// are measured are skipped. With --tree the object also lists the processes
+// that were measured, as "pids".
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,27 +117,85 @@
     return visible;
 }
 
+// The parent of a process, or -1 when the process is gone. The command name
+// in the stat line stands in parentheses and may itself hold spaces, newlines
+// and parentheses, so the fields are read from the last closing one.
+long parent_of(const std::string& pid) {
+    std::ifstream status("/proc/" + pid + "/stat");
+    std::stringstream content;
+    content << status.rdbuf();
+    const std::string text = content.str();
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return -1;
+    char state = 0;
+    long parent = -1;
+    if (std::sscanf(text.c_str() + name_end + 1, " %c %ld", &state, &parent) != 2) return -1;
+    return parent;
+}
+
+// The parent of every running process, by PID, without this program.
+std::map<std::string, std::string> running_processes() {
+    std::map<std::string, std::string> parents;
+    DIR* proc = opendir("/proc");
+    if (!proc) return parents;
+    const std::string self = std::to_string(getpid());
+    while (const dirent* entry = readdir(proc)) {
+        const std::string pid = entry->d_name;
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+        const long parent = parent_of(pid);
+        if (parent >= 0) parents[pid] = std::to_string(parent);
+    }
+    closedir(proc);
+    return parents;
+}
+
+// The running processes among the roots, followed by their descendants. Each
+// process appears once, also when one root descends from another.
+std::vector<std::string> with_descendants(const std::vector<std::string>& roots) {
+    const auto parents = running_processes();
+    std::multimap<std::string, std::string> children;
+    for (const auto& process : parents) children.emplace(process.second, process.first);
+
+    std::vector<std::string> tree;
+    std::set<std::string> seen;
+    for (const auto& root : roots) {
+        if (parents.count(root) && seen.insert(root).second) tree.push_back(root);
+    }
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto found = children.equal_range(tree[i]);
+        for (auto child = found.first; child != found.second; ++child) {
+            if (seen.insert(child->second).second) tree.push_back(child->second);
+        }
+    }
+    return tree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool pss_only = false;
+    bool whole_tree = false;
     std::vector<std::string> pids;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--pss-only") pss_only = true;
+        else if (argument == "--tree") whole_tree = true;
         else pids.push_back(argument);
     }
     if (pids.empty()) {
-        std::fprintf(stderr, "usage: tree_memory [--pss-only] PID...\n");
+        std::fprintf(stderr, "usage: tree_memory [--pss-only] [--tree] PID...\n");
         return 2;
     }
+    if (whole_tree) pids = with_descendants(pids);
 
     totals sum;
+    std::vector<std::string> measured;
     std::vector<std::uint64_t> frames;
     bool frames_visible = true;
     for (const auto& pid : pids) {
         if (!add_rollup(pid, sum)) continue;
         ++sum.processes;
+        measured.push_back(pid);
         if (!pss_only) frames_visible = add_frames(pid, frames) && frames_visible;
     }
     long distinct = -1;
@@ -136,7 +203,15 @@
         std::sort(frames.begin(), frames.end());
         distinct = static_cast<long>(std::unique(frames.begin(), frames.end()) - frames.begin());
     }
-    std::printf("{\"processes\": %d, \"pss_kib\": %ld, \"rss_kib\": %ld, \"distinct_pages\": %ld, \"page_kib\": %ld}\n",
+    std::printf("{\"processes\": %d, \"pss_kib\": %ld, \"rss_kib\": %ld, \"distinct_pages\": %ld, \"page_kib\": %ld",
                 sum.processes, sum.pss_kib, sum.rss_kib, distinct, sysconf(_SC_PAGESIZE) / 1024);
+    if (whole_tree) {
+        std::printf(", \"pids\": [");
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            std::printf("%s%s", i == 0 ? "" : ", ", measured[i].c_str());
+        }
+        std::printf("]");
+    }
+    std::printf("}\n");
     return 0;
 }
